When the kernel's inotify queue overflows, the page is told to rescan, but the watch carries on with the folders it knew before the loss. Subfolders created in the lost stretch stay silent from then on, subfolders moved in it are still reported under their old paths, and a root that went away is never reported as removed. After an overflow, watching should match what is on disk at the root path again, including a folder that has since taken the root's place. The rescan should still be delivered, and a root that no longer exists should be reported as removed instead.

The overflow branch in read_events does one thing: it records "rescan" for the root and continues with the next event. That is the right message for the page, because it can read the tree again and catch up. It does nothing for the watch itself, which depends on the same events to keep state_->folders correct.

The rest of the loop shows that dependency. A new subfolder gets its watches only when its IN_CREATE or IN_MOVED_TO event is handled. If that event is among the dropped ones, nothing ever adds the watch. The loss is therefore not limited to the burst: the page catches up once and afterwards hears nothing from that subfolder.

Take a recursive watch on "/r", with the creation of "/r/new" lost. Under the present lines the page gets "rescan" for "/r" and finds "/r/new" by itself. When a file "/r/new/x" is written later, no watch exists on "/r/new", so no event arrives at all. With the new lines the tree is walked again after the overflow, "/r/new" gets a watch, and the later write is reported as "/r/new/x".

Moves fail differently. Suppose descriptor 7 stands for "/r/a", and the move to "/r/b" is lost. An inotify watch follows the inode, so descriptor 7 keeps producing events, and the path is built from folder->second, giving "/r/a/x" for a file that is now "/r/b/x". Walking the tree again fixes this, because inotify_add_watch on an inode that is already watched returns the existing descriptor. The walk then files descriptor 7 under "/r/b", and the next event is reported as "/r/b/x".

The simplest repair would be to close the inotify descriptor and start over with prepare. I decide against that, because the main loop source is registered on that very descriptor and would have to be replaced with it, and events arriving between the two descriptors would be lost again. Keeping the descriptor and walking over the live watches leaves no such gap: a folder that is still in place keeps its watch throughout.

So rewatch swaps the old map out, lets watch fill an empty one from the root, and then compares the two. A descriptor that is in the old map but not in the new one belongs to a folder that the walk did not reach, and it is passed to inotify_rm_watch. If the kernel has already ended that watch, the call merely fails. Any IN_IGNORED that follows refers to a descriptor missing from the map, and the loop already skips those.

The limit on watches needs some care. Stale watches count against it while the first walk runs, so that walk can fail for lack of room that is about to be freed. When the walk is incomplete and at least one inotify_rm_watch succeeds, rewatch opens the root again and walks a second time. I stop at two walks. If the limit is still reached, the page has its rescan, which is also what it gets when a new folder cannot be watched completely.

The timing matters as much as the walk. Rebuilding directly in the overflow branch is tempting, but a long walk can let the queue fill again, and the loop could then alternate between overflows and walks without returning to the main loop. I set a local flag instead and rebuild once, after read has drained the queue. Events that arrive during the walk wait in the queue and are handled by the next read_events call.

The walk still runs on the main loop, so a large tree costs a pause. The branch for new folders already walks there in the same way, and an overflow should be far rarer than a new folder. Moving the walk to a worker thread would need shared access to the map and new state in the class, which is too much for this problem.

The root can also disappear in the lost stretch, and then its IN_DELETE_SELF or IN_MOVE_SELF never arrives. Failing to open the root is not enough to conclude that, since running out of file descriptors fails too. I therefore ask lstat: ENOENT, ENOTDIR or something other than a folder at that path means the root is gone. In that case the outcome is "remove" plus forget for the root. With any other failure the old watches stay as they are, and the page gets its rescan.

If another folder now stands at the root path, rewatch opens it and watches it, and the old root's watches are dropped because the walk does not meet them. That seems the useful result, since the page asked for a path and is told to read it again. It also explains why the outcome is recorded after the walk. A "remove" recorded for the root later in the same drain would otherwise be the last word, although the watch is live on the new folder.

I keep the "rescan" in the overflow branch as well. ChangeLog holds each path once, with what last happened to it, in the order in which paths first changed, so the second record does not send the root twice, and the root keeps its place in the order. Each record also restarts the quiet timer, so the delivery comes only after the walk. For the root "/" I record state_->root directly, which relies on root holding the folder as it was given; stored_path makes the empty form used for building child paths.

Opening a folder without following a link now has three users: prepare, the branch for a new subfolder, and rewatch. The first two carry their own copies of the open_parent and openat sequence, so I put it into open_folder with the same flags and the same error texts. prepare returns null with the text from open_folder, and the new-folder branch ignores the text as it does now. The special case for "/" moves along with it, and a new subfolder never has that path.

A test has to force an overflow, which it can probably do by creating more files than the queue holds while the main loop is not running. It should create a subfolder after the queue is full, let the loop run, and check that the delivery has "rescan" for the root and that a later write in that subfolder is reported. A second case moves a subfolder during the overflow and expects the new path for a later write. A third removes the root in the lost stretch and expects "remove" for it, not "rescan".

@@ -4,7 +4,9 @@
  * map from watch descriptor to path. The FolderWatch then reads events on the main loop and turns
  * them into create, remove, modify or rescan entries in its change log. It hands the log to
  * deliver once no event has come for the quiet period. Folders that vanish or move away are
- * dropped from the map, so later events for them are skipped.
+ * dropped from the map, so later events for them are skipped. When the kernel drops events, the
+ * map can no longer be trusted: once the queue is drained, the tree is walked again and the
+ * watches are brought in line with what is on disk.
  */
 #include "platform/gtk/folder_watch.hpp"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,59 @@
 
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The path a root's watch is stored under: "/" is stored as an empty path so that children become
+// "/name" rather than "//name".
+std::string stored_path(const std::string& root) {
+    return root == "/" ? std::string() : root;
+}
+
+// Opens a folder without following a link; empty with `error` set when that fails.
+core::Fd open_folder(const std::string& folder, std::string& error) {
+    std::string leaf;
+    // The root "/" has no parent to open, so it is opened directly below.
+    core::Fd parent = folder == "/" ? core::Fd() : core::open_parent(folder, leaf, error);
+    if (folder != "/" && !parent) return core::Fd();
+    core::Fd dir(folder == "/" ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                               : ::openat(parent.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) error = errno == ENOTDIR || errno == ELOOP ? "not a folder" : core::error_text(errno);
+    return dir;
+}
+
+// Whether no folder stands at the path any more, as opposed to one that cannot be opened just now
+// (no descriptors left, say).
+bool is_gone(const std::string& folder) {
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(info.st_mode);
+}
+
+// Brings the watches in line with what is on disk, after events were lost. False when the root is
+// gone; the watches are then left for the caller to forget.
+bool rewatch(FolderWatch::Prepared& state, const FolderWatch::Admits& admits) {
+    std::string error;
+    core::Fd dir = open_folder(state.root, error);
+    // A root that is there but cannot be opened keeps the watches it has.
+    if (!dir) return !is_gone(state.root);
+    std::unordered_map<int, std::string> before;
+    before.swap(state.folders);
+    // A folder that is still watched gets its old watch descriptor back, now under its present
+    // path, so no event for it is missed in between.
+    const bool complete = state.watch(std::move(dir), stored_path(state.root), admits, nullptr);
+    bool freed = false;
+    for (const auto& entry : before) {
+        // Not met on the walk: moved out of the root, or deleted (the call then fails, harmlessly).
+        if (state.folders.contains(entry.first)) continue;
+        if (::inotify_rm_watch(state.inotify.get(), entry.first) == 0) freed = true;
+    }
+    if (!complete && freed) {
+        // The stale watches counted against the system's limit: without them there may be room
+        // for what the first walk could not watch.
+        dir = open_folder(state.root, error);
+        if (dir) state.watch(std::move(dir), stored_path(state.root), admits, nullptr);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,18 +140,9 @@
         error = core::error_text(errno);
         return nullptr;
     }
-    std::string leaf;
-    // The root "/" has no parent to open, so it is opened directly below.
-    core::Fd parent = folder == "/" ? core::Fd() : core::open_parent(folder, leaf, error);
-    if (folder != "/" && !parent) return nullptr;
-    core::Fd dir(folder == "/" ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                               : ::openat(parent.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) {
-        error = errno == ENOTDIR || errno == ELOOP ? "not a folder" : core::error_text(errno);
-        return nullptr;
-    }
-    // "/" is stored as an empty path so that children become "/name" rather than "//name".
-    if (!prepared->watch(std::move(dir), folder == "/" ? std::string() : folder, admits, nullptr)) {
+    core::Fd dir = open_folder(folder, error);
+    if (!dir) return nullptr;
+    if (!prepared->watch(std::move(dir), stored_path(folder), admits, nullptr)) {
         error = prepared->folders.empty() ? core::error_text(errno)
                                           : "the system's limit of watched folders is reached";
         return nullptr;
@@ -144,19 +191,21 @@
 
 void FolderWatch::read_events() {
     alignas(inotify_event) char buffer[64 * 1024];
+    bool overflowed = false;
     for (;;) {
         const ssize_t length = ::read(state_->inotify.get(), buffer, sizeof buffer);
         // The descriptor is non-blocking, so reading stops once the queue is drained.
-        if (length <= 0) return;  // EAGAIN: all read
+        if (length <= 0) break;  // EAGAIN: all read
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // The offset is advanced before the event is handled, so every continue moves on to
             // the next record; len covers the name and its padding.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // The kernel dropped events, so the whole root is reported for a rescan, with "/"
-                // when the root is stored empty.
-                record("rescan", state_->root.empty() ? "/" : state_->root);
+                // The kernel dropped events, so the whole root is reported for a rescan. The
+                // watches are put right below, once the queue is drained.
+                record("rescan", state_->root);
+                overflowed = true;
                 continue;
             }
             const auto folder = state_->folders.find(event->wd);
@@ -189,11 +238,9 @@
                 if ((event->mask & IN_ISDIR) && state_->recursive) {
                     // What the new folder already holds was never reported:
                     // it is new to the page too.
-                    std::string leaf, error;
-                    core::Fd parent = core::open_parent(path, leaf, error);
-                    // If the parent cannot be opened, -1 leaves dir empty and the new folder is
-                    // not watched.
-                    core::Fd dir(parent ? ::openat(parent.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+                    std::string error;
+                    // If the new folder cannot be opened, dir is empty and it is not watched.
+                    core::Fd dir = open_folder(path, error);
                     std::vector<std::string> found;
                     // Some of it unwatched: the page must look for itself.
                     if (dir && !state_->watch(std::move(dir), path, admits_, &found)) record("rescan", state_->root);
@@ -205,6 +252,19 @@
             }
         }
     }
+    if (!overflowed) return;
+    // Among the lost events may be new, moved and deleted folders. The walk is made once per
+    // drained queue and not at each overflow: events that come in meanwhile wait for the next
+    // call, so a steady flood cannot keep the main loop in here.
+    if (rewatch(*state_, admits_)) {
+        // Said again after the walk: a "remove" of the root read since the overflow must not be
+        // the last word when a folder stands there again and is watched.
+        record("rescan", state_->root);
+    } else {
+        // The root's own removal was among the lost events.
+        record("remove", state_->root);
+        state_->forget(state_->root);
+    }
 }
 
 }  // namespace uvra::platform::gtk
